A row without a widget is read through an interface that the list ties to a row number. When a song above it is inserted, removed or moved, the list throws that interface away and makes another for the same song, so a screen reader resting there loses its place although the song is still in the list. A row read this way should keep one interface for as long as the view shows its item, wherever the item moves. After the view is given another model or root, rows of the old one should no longer count as valid or be handed out.

The weakness is in how `SongRowListAccessible` keeps the interfaces of rows that have no widget. `items_` maps a row number to a toolkit id, and `item()` accepts a kept interface only if `item->row() == index`. If the numbers differ, it calls `deleteAccessibleInterface` and builds a new `SongRowItemAccessible`. The discarded interface is often perfectly good, because its `QPersistentModelIndex` has followed the song to its new row. Only the key in the map is out of date.

Take six rows, all read once, so ids sit under 0 to 5, and then remove row 1. The interface kept under 4 now answers 3 from `row()`. Today a request for row 3 finds the entry under 3, which answers 2, so that entry is deleted and a new interface is made for the song now at row 3. The old interface for that same song still sits under 4. For a while two interfaces describe one song, and a later request for row 4 deletes the older one, which is the one a screen reader may be holding.

The entry under 5 is worse off. After the removal its song is at row 4, but a request for row 4 looks only under 4. Key 5 lies past the end of a list of five rows, so it is probably not asked for again until the list grows, and the interface stays registered until then or until the list's own interface is destroyed. A list that shrinks therefore keeps interfaces that its own lookup does not reach.

The second problem is in `isValid()`, which asks only whether the view exists and the persistent index is valid. A persistent index belongs to a model, not to a view. If the view is given another model while the old one lives on, an interface made for row 3 of the old model still says it is valid and still says row 3. `item()` then returns it for row 3 of the new model, and its text is that of a song the view no longer shows.

The interface should belong to the item, with the row number as no more than a way to find it quickly. I want to move this bookkeeping into a small class of its own, `SongRowItems`, which owns the ids, finds the interface for a model index and releases the ids when it is destroyed. `SongRowListAccessible` then needs no destructor of its own, and `child()` passes the view and the model index on to `at()`.

`at()` first looks under the requested row and accepts what it finds only if the interface is valid and its present row matches. That check makes the fast path safe, because an interface whose item has moved away is not returned by mistake. If the check fails, `settle()` walks all kept ids, files each valid interface under the row its item is at now and releases the rest. `at()` then looks again and makes a new interface only if there still is none.

With the six rows again, a request for row 3 after the removal finds an entry that answers 2, so `settle()` runs. The interfaces that were under 2, 3, 4 and 5 are refiled under 1, 2, 3 and 4, and the one for the removed song is released. The request then returns the very interface that was handed out earlier for row 4, with the same id. The one from key 5 is now under 4, where it can be found.

A row that is missing from the map needs the same treatment as one that does not match. Suppose only row 5 has been read and a song is inserted at the top. The item is now at row 6, and nothing is kept under 6. Making a new interface straight away would leave two for one song, so `at()` settles before it makes anything. For the same reason two valid interfaces should not compete for one row, but if `emplace` ever refuses one, `settle()` releases it so that its id does not leak.

The obvious alternative is a hash keyed by `QPersistentModelIndex`, which would need no refiling. I decide against it because persistent indexes whose items are gone compare equal to each other. Several removed songs would then leave several equal keys in one container, which a hash does not allow for when it grows. An ordered map is no better, since the order of persistent indexes depends on their present position and would change underneath the map. Row numbers as keys, refiled when they go stale, avoid both problems.

I also consider listening to the model's insert, remove, move, layout and reset signals. That would need connections that follow the view from one model to the next, and the order of slots would matter: the view handles its own model signals too, and a reader asking in the middle could reach the list before the refiling. Checking at the time of the request does not depend on any of that.

The price is that each first reading of a row walks the ids already kept, so reading a whole list for the first time takes quadratic time in the number of rows. Each step is an id lookup, a few comparisons and an insertion into a map, and the callers are a playback screen and a setlist tab, whose lists are probably short. Repeated readings with no model change in between stay on the single map lookup. An interface whose song was removed may also wait for the next failed lookup before it is released, but until then `isValid()` answers false for it.

For the other problem, `isValid()` also has to compare the model and the parent of `index_` with the view's `model()` and `rootIndex()`. The root matters because `child()` builds its indexes under `rootIndex()`, so a row number under another root means a different place. With this, the old model's row 3 is invalid as soon as the view is given a new model, and a request for row 3 settles the map and makes an interface for the new song. If the view is gone, the `view_` check still comes first and stops the expression there.

One consequence is that a reader still holding an interface from the old model now gets false from `isValid()`, where it got true before. That is right, since the view does not show such a row. Rows that have a widget are not affected, because `child()` still returns the widget's interface before it turns to `items_`.

A test should read every row of a list without row widgets, remove a song in the middle, and check that the interface for each later song is the same pointer and has the same id one row higher up. The same check belongs to an insertion at the top with only one row read before, and to a move. A last case should replace the model while the old one stays alive, then expect `isValid()` to be false on the old interface and `child()` to give the new song's name for that row.

@@ -3,8 +3,9 @@
  * row. songReadRowsAsListItems stores the callbacks of a view in a map keyed by its address, and
  * an accessibility factory answers for just the objects found in that map. A row that has a widget
  * is read through the widget's own interface, and a row without one through an interface that
- * reads its model index. In the other direction songRowListOf leads from a row widget to its list,
- * so parent and child agree. The map has no lock, so all of this belongs on the UI thread.
+ * reads its model index and stays the same one while the view shows that item. In the other
+ * direction songRowListOf leads from a row widget to its list, so parent and child agree. The map
+ * has no lock, so all of this belongs on the UI thread.
  */
 #include "features/songs/presentation/song_row_list.h"
 
@@ -43,7 +44,11 @@
 
     int row() const { return index_.row(); }
 
-    bool isValid() const override { return view_ && index_.isValid(); }
+    // A model the view was turned away from may live on with this item in it, so the item also has
+    // to lie in the model and under the root that the view shows now.
+    bool isValid() const override {
+        return view_ && index_.isValid() && index_.model() == view_->model() && index_.parent() == view_->rootIndex();
+    }
     // No object stands behind such a row, so indexOfChild() has to know it by its class.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -101,18 +106,67 @@
     // Turns null when the view is destroyed, as a reader may still hold this interface.
     QPointer<QAbstractItemView> view_;
     // Follows its item when rows are inserted or moved and turns invalid when the item goes, so
-    // row() gives the present place.
+    // row() gives the present place. It belongs to its model and not to the view, so its being
+    // valid does not yet say that the view shows it; isValid() above does.
     QPersistentModelIndex index_;
+};
+
+// The interfaces of the rows read from their items. One is made the first time its item is asked
+// for and stays with that item, so a screen reader resting on a song keeps its place while other
+// songs are inserted, removed or moved around it.
+class SongRowItems {
+public:
+    SongRowItems() = default;
+    SongRowItems(const SongRowItems&) = delete;
+    SongRowItems& operator=(const SongRowItems&) = delete;
+    ~SongRowItems() {
+        // The interfaces were registered with the toolkit, so they are released through their ids
+        // and not deleted directly.
+        for (const auto& [row, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The interface of the item at `index`, which is a row of `view`.
+    QAccessibleInterface* at(QAbstractItemView* view, const QModelIndex& index) {
+        if (SongRowItemAccessible* kept = keptUnder(index.row())) return kept;
+        // Either the item was not read before, or it was read at another row and its interface
+        // still lies under that one.
+        settle();
+        if (SongRowItemAccessible* kept = keptUnder(index.row())) return kept;
+        auto* made = new SongRowItemAccessible(view, index);
+        // Registering hands the interface to the toolkit's cache, so just the id is kept.
+        ids_[index.row()] = QAccessible::registerAccessibleInterface(made);
+        return made;
+    }
+
+private:
+    // Null when the toolkit has no such interface any more or the view does not show its item.
+    static SongRowItemAccessible* shown(QAccessible::Id id) {
+        auto* item = static_cast<SongRowItemAccessible*>(QAccessible::accessibleInterface(id));
+        return item && item->isValid() ? item : nullptr;
+    }
+    // The key says where the item was at the last settling, so the item is asked for its row too.
+    SongRowItemAccessible* keptUnder(int row) const {
+        const auto found = ids_.find(row);
+        SongRowItemAccessible* item = found != ids_.end() ? shown(found->second) : nullptr;
+        return item && item->row() == row ? item : nullptr;
+    }
+    // Files each interface under the present row of its item and releases those whose item the
+    // view no longer shows. If row 1 is removed, the interface kept under 4 moves to 3.
+    void settle() {
+        std::map<int, QAccessible::Id> settled;
+        for (const auto& [row, id] : ids_) {
+            const SongRowItemAccessible* item = shown(id);
+            if (!item || !settled.emplace(item->row(), id).second) QAccessible::deleteAccessibleInterface(id);
+        }
+        ids_ = std::move(settled);
+    }
+
+    std::map<int, QAccessible::Id> ids_;
 };
 
 class SongRowListAccessible : public QAccessibleWidget {
 public:
     explicit SongRowListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    ~SongRowListAccessible() override {
-        // The interfaces were registered with the toolkit, so they are released through their ids
-        // and not deleted directly.
-        for (const auto& [row, id] : items_) QAccessible::deleteAccessibleInterface(id);
-    }
 
     int childCount() const override {
         return view() && view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0;
@@ -125,7 +179,7 @@
         if (QWidget* row = reading && reading->rowWidget ? reading->rowWidget(index) : nullptr) {
             return QAccessible::queryAccessibleInterface(row);
         }
-        return item(index);
+        return items_.at(view(), view()->model()->index(index, 0, view()->rootIndex()));
     }
     // The inverse of child(): a row read from its item knows its own index, while a row widget is
     // placed by its position in the view.
@@ -154,26 +208,9 @@
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-    // Made once per row while that row stays the same item; the list's model may have changed
-    // since it was made.
-    QAccessibleInterface* item(int index) const {
-        const auto kept = items_.find(index);
-        if (kept != items_.end()) {
-            auto* item = static_cast<SongRowItemAccessible*>(QAccessible::accessibleInterface(kept->second));
-            // If row 1 is removed, the interface kept under 4 now says row 3; it no longer fits
-            // its key and is replaced.
-            if (item && item->isValid() && item->row() == index) return item;
-            QAccessible::deleteAccessibleInterface(kept->second);
-            items_.erase(kept);
-        }
-        auto* made = new SongRowItemAccessible(view(), view()->model()->index(index, 0, view()->rootIndex()));
-        // Registering hands the interface to the toolkit's cache, so just the id is kept.
-        items_[index] = QAccessible::registerAccessibleInterface(made);
-        return made;
-    }
 
     // Filled from child(), which is const.
-    mutable std::map<int, QAccessible::Id> items_;
+    mutable SongRowItems items_;
 };
 
 QAccessibleInterface* songRowListAccessible(const QString&, QObject* object) {
